StartChild garbles some arguments: one that contains a double quote, or ends in a backslash such as a folder path, reaches the child changed or merged with the next one. The child should receive such arguments exactly as the test gave them, so that tests can pass them reliably.

CommandLine puts a double quote on each side of an argument and copies the text between them as it is. That keeps blanks together, but a Windows child gets a single string and splits it again itself, normally in its C runtime. There, a double quote inside the argument ends the quoted part, and a backslash directly before a double quote turns that quote into an ordinary character.

Two inputs show the effect. With the arguments C:\out dir\ and x, the line now ends in "C:\out dir\" "x". The child takes the backslash and closing quote as a literal quote, so it sees one argument, C:\out dir" x, instead of two. With the single argument say "hi", the line holds "say "hi"" and the child reads say hi, without the quotes. With the new quoting these become "C:\out dir\\" "x" and "say \"hi\"", which the runtime reads back as the original texts.

I want to follow the runtime's own rule instead of simply putting a backslash before every special character. Backslashes are plain characters unless their run ends at a double quote, so doubling all of them would damage an ordinary path such as C:\a\b. I therefore count the current run of backslashes, double it before an embedded quote and escape that quote, and double a run at the end because the closing quote follows it. Rejecting such arguments would be simpler, but they are legitimate input for a program under test.

The program name keeps its plain quotes, since the runtime does not apply the backslash rule to argument zero and a Windows path cannot contain a double quote. An empty argument still becomes a pair of quotes, and x y still becomes "x y". A test should start a child that prints its arguments and check a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and a path with backslashes only in the middle.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Each argument in double quotes, so that blanks stay inside it.
+// The argument in double quotes, so that blanks stay inside it, written so that the child's C
+// runtime reads back the same text. A backslash is special there only in a run that ends at a
+// double quote: such a run is doubled, and a quote inside the argument gets one more before it.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run just before c
+    for (char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows a run at the end.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
     // The program comes first, as argument zero: a.exe with the argument x y gives "a.exe" "x y".
+    // The runtime takes backslashes in argument zero as they are, so it gets plain quotes.
     std::string line = "\"" + program + "\"";
-    for (const std::string& a : args) line += " \"" + a + "\"";
+    for (const std::string& a : args) line += " " + Quoted(a);
     return line;
 }
 
